The high-DPI hatch test skips any run of hatch pixels that touches the left or right side of the square it examines. A line filling an entire row therefore never counts towards the longest run, and a hatch with such solid rows can still satisfy the two-pixel limit. Those runs should count towards the longest run, while one-pixel runs at the sides still should not count as single-pixel ones.

The hatch test walks each row of the square `inner`, collects runs of the hatch colour, and updates `longest` and `singles` when a run ends. Both updates sit behind one condition, `x - run > inner.left() && x <= inner.right()`, which accepts a run only if it touches neither side. That caution is right for `singles`: one visible pixel at the side may belong to a longer run outside the square. It is wrong for `longest`. A run cut off by the side is at least as long as the part inside, so a visible part that exceeds the limit already proves the fault.

The consequence is clearest for the worst case. Take a square with `inner.left()` at 0 and `inner.right()` at 39, and a row that is entirely hatch. Today `x` reaches 40 with `run` at 40, `x - run` is 0, the condition fails, and `longest` stays as it was. If the other rows hold only short runs, `EXPECT_LE(longest, 2)` passes over a solid line. A run of five pixels starting at `x` 0 is lost in the same way. With the new lines these rows give 40 and 5, and the expectation fails as it should.

I could simply move the `longest` update out of the condition, but the loop would still run one column past the square to close the last run and work backwards from the end to find its start. I prefer to measure a run from its first pixel, with a small fixture helper, `runLength`, which stops at the right side of the square. The loop then knows where each run starts, and the two rules become separate statements: every run feeds `longest`, and only a one-pixel run strictly between the sides feeds `singles`. The step `run + 1` is safe because the pixel after a run is either not hatch or beyond the square. When there is no run at `x`, the length is 0 and the step is one pixel.

The count of single pixels must not change. A lone pixel at `x` 0 or `x` 39 is ignored before and after, while one at `x` 1 or `x` 38 counts in both. The helper checks `right` before it reads a pixel, so nothing beyond the square is read.

The stricter measurement should hold for the hatch as it is drawn now. The expectation's message says that two crossing lines make the longest run, which fits diagonal lines and would not fit a line lying along a row. The visible part of a cut run is never longer than the whole run, so a hatch that keeps to two pixels everywhere still passes. The limit of 2 therefore stays, and what the test now pins down is that the limit applies to the full width of the square, sides included.

@@ -55,6 +55,15 @@
                 if (image.pixel(x, y) != background())
                     found |= QRect(x, y, 1, 1);
         return found;
+    }
+
+    // How many pixels of `rgb` lie side by side from x, y to the right, counting none beyond `right`.
+    int runLength(int x, int y, int right, QRgb rgb) const
+    {
+        int length = 0;
+        while (x + length <= right && image.pixel(x + length, y) == rgb)
+            ++length;
+        return length;
     }
 
     quobel::ReactionTest test;
@@ -137,17 +146,13 @@
     int singles = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         int run = 0;
-        for (int x = inner.left(); x <= inner.right() + 1; ++x) {
-            if (x <= inner.right() && image.pixel(x, y) == hatch) {
-                ++run;
-                continue;
-            }
-            // A run touching the square's side may go on beyond it; only whole runs count.
-            if (run > 0 && x - run > inner.left() && x <= inner.right()) {
-                longest = std::max(longest, run);
-                singles += run == 1;
-            }
-            run = 0;
+        // The pixel after a run is not hatch, so the search goes on behind it.
+        for (int x = inner.left(); x <= inner.right(); x += run + 1) {
+            run = runLength(x, y, inner.right(), hatch);
+            // A run touching the square's side may go on beyond it: it is at least this long, so it counts for the
+            // longest, but one pixel of it does not make it a single.
+            longest = std::max(longest, run);
+            singles += run == 1 && x > inner.left() && x < inner.right();
         }
     }
     EXPECT_LE(longest, 2) << "two lines crossing make the longest run";
